The customer search finds a telephone or fax number only when it is typed with the same punctuation as the stored one, so 021234567 misses a customer stored as 02-123-4567. Spaces, hyphens, parentheses and dots should make no difference in either field, whichever side has them. A field holding only such characters should count as empty. Staff rarely know how a number was entered.

The phone and fax criteria in BtSearchClick compare the trimmed text of the edit with the stored column through LIKE, with a percent sign on both sides. That finds a fragment anywhere in the number, but the fragment has to agree character for character, separators included. With 02-123-4567 stored, typing 021234567 binds "%021234567%", which does not occur in the stored text, so the customer is missing from the list. Typing (02) 123 fails in the same way, because the stored number has a hyphen where the typed one has a parenthesis and a space.

Cleaning only the typed text would make things worse: 02-123, which matches today, would become 02123 and stop matching the hyphenated column. Both sides therefore have to lose the same characters. I keep a single list of separators and use it in two small helpers, one that strips the typed text and one that wraps a column in nested REPLACE calls. REPLACE exists in both SQLite and PostgreSQL, so the statement needs no engine-specific branch. Normalising the numbers when they are stored would touch saved data and what users see, which is far more than a search needs. The pattern already begins with a percent sign, so an ordinary index on the column probably gives no help today, and wrapping the column should lose little.

With the new comparison, the stored 02-123-4567 is read as 021234567. Typing 021234567 binds "%021234567%" and matches, and typing (02) 123 binds "%02123%" and matches too. Typing 02-123 still finds the customer, now through "%02123%". UPPER and COALESCE stay around the column, so letters in an extension still compare without regard to case and a null number still reads as an empty text.

The edge case that needs a decision is a field holding nothing but separators. A lone hyphen today restricts the list to numbers containing a hyphen; after stripping, nothing is left, and a pattern of "%%" would be a condition that filters nothing. I test for emptiness after stripping, so the criterion is simply left out, and the comment about when a criterion counts has to say so. One smaller consequence concerns an underscore, which LIKE treats as any one character: 02_123 matches the hyphenated number today, but it will not once the hyphen is gone from the compared text. I accept that, since leaving the separator out now does the same job. Slashes and commas stay significant, because they may well divide two numbers kept in one column.

A test should store one customer with a hyphenated phone and another with a plain one, then search for both with and without separators and expect the same rows each time. The same pair of searches belongs on the fax field, since it has its own condition. A further case should type only a hyphen and expect the same list as an empty field. The code and name criteria keep their present conditions, so a hyphen in a customer code still counts.

@@ -32,6 +32,27 @@
     edit->SetDataSource(ids);
     edit->SetDataField(field);
     button->setEnabled(true);
+}
+
+// The characters people put between the digits of a telephone or fax number. They carry no
+// meaning, so a search compares the numbers without them.
+constexpr QChar NumberSeparators[] = {u' ', u'-', u'(', u')', u'.'};
+
+// A typed number without its separators.
+QString WithoutSeparators(QString number)
+{
+    for (const QChar c : NumberSeparators)
+        number.remove(c);
+    return number;
+}
+
+// The SQL expression of a number column without its separators; a null number is ''.
+QString SqlWithoutSeparators(const QString& column)
+{
+    QString sql = "COALESCE(" + column + ", '')";
+    for (const QChar c : NumberSeparators)
+        sql = "REPLACE(" + sql + ", '" + c + "', '')";
+    return sql;
 }
 
 QLineEdit* newEdit(QWidget* parent, const char* name)
@@ -208,19 +229,21 @@
     // An empty frame gives '%', which matches any code, so province and salesman are always bound.
     QVariantMap values{{"ProvinceCode", FaGetProvince1->Province->text().trimmed() + "%"},
                        {"SalesCode", FaGetSalesman1->Salesman->text().trimmed() + "%"}};
-    // A criterion counts when its trimmed text is not empty; typed text is always a value.
+    // A criterion counts when its trimmed text is not empty, for phone and fax once the separators
+    // are gone too; typed text is always a value.
     auto criterion = [&](const QString& test, const char* param, const QString& value) {
         sql << "AND " + test;
         values[param] = value;
     };
     // Code is a prefix match ('C1' becomes 'C1%'), while phone, fax and names match anywhere in
-    // the text.
+    // the text. Phone and fax are compared without separators on both sides, so '021234567' finds
+    // '02-123-4567' and the other way round.
     if (const QString t = CustomerCode->text().trimmed(); !t.isEmpty())
         criterion("UPPER(C.Code) LIKE UPPER(:Code)", "Code", t + "%");
-    if (const QString t = PhoneNo->text().trimmed(); !t.isEmpty())
-        criterion("UPPER(COALESCE(C.PhoneNo, '')) LIKE UPPER(:Phone)", "Phone", "%" + t + "%");
-    if (const QString t = Fax->text().trimmed(); !t.isEmpty())
-        criterion("UPPER(COALESCE(C.FaxNo, '')) LIKE UPPER(:Fax)", "Fax", "%" + t + "%");
+    if (const QString t = WithoutSeparators(PhoneNo->text().trimmed()); !t.isEmpty())
+        criterion("UPPER(" + SqlWithoutSeparators("C.PhoneNo") + ") LIKE UPPER(:Phone)", "Phone", "%" + t + "%");
+    if (const QString t = WithoutSeparators(Fax->text().trimmed()); !t.isEmpty())
+        criterion("UPPER(" + SqlWithoutSeparators("C.FaxNo") + ") LIKE UPPER(:Fax)", "Fax", "%" + t + "%");
     if (const QString t = CustomerName->text().trimmed(); !t.isEmpty())
         criterion("UPPER(COALESCE(C.Name, '')) LIKE UPPER(:Name)", "Name", "%" + t + "%");
     if (!CustomerNameEng->text().trimmed().isEmpty()) // as typed, blanks included
